The scalar function benchmarks only measure + × ⌈ = ∧ between two vectors of equal length. Expressions such as X+7, where a single number extends over a whole vector, are at least as common in APL, and they have no figures for the five functions and no plain loop to compare with. Please measure a vector with a scalar right argument for every function, element type and size already covered: linked, with a temporary left argument, and as a plain loop. Existing benchmarks keep their names and meaning, and the new ones should be easy to select or leave out by name.

The main loop registers every combination of function, kind and size as a `Case`, and each `Case` holds only those three values. `Linked`, `Temporary` and `PlainLoop` then all build their arguments with `Argument(c, 1)` and `Argument(c, 2)`. These calls differ only in the seed, so the right argument is always a vector of the same length as the left one. Nothing in a `Case` can ask for anything else.

That leaves out scalar extension, where one element on the right is applied to every element on the left. A library usually handles this in a separate path, because it can keep the right value in a register instead of loading it from memory. I infer that this one does too, and that still has to be checked. If so, a regression in that path would not show in any of the vector cases.

The Chain3 runs do not fill the gap. They are registered for REAL only and with a temporary argument only, and they have no plain loop beside them. They answer a different question from how much overhead a single call adds to the arithmetic.

I make the shape of the right argument part of the case. `Case` gets a fourth field, `right`, of a small enum `Extent` with the values `Vector` and `Scalar`. The benchmark bodies stay shared, because the batching, the copying of the left argument and the release of results do not depend on the right argument. A second set of benchmark functions would repeat all of that and could drift apart from the first.

The choice between the two shapes sits in one helper, `RightArgument`. For `Extent::Vector` it returns `Argument(c, 2)`, exactly what the three bodies build today. For a scalar it returns a linked array of rank 0 with the element type of the case, so the types of both arguments still match. `PlainAddReused` needs no change, since it is only registered for the vector form.

The scalar's value needs some care. For INTG and REAL I use 7. It is not an identity element of + or ×, so the library cannot take a shortcut for adding 0 or multiplying by 1. It is also whole, which matters for REAL ∧, because the comment on `Argument` says that function refuses fractions. For BOOL only 0 and 1 exist. I take 1, because 0 would turn every × and ∧ result into zeros.

A BOOL scalar has no ready constructor like `APL_Int` or `MakeReal`, so I create it with `APL_Create` at rank 0 and store 1 in its only data word. `APL_Create` still takes a shape pointer, and I pass the address of `c.n`, although rank 0 has no axis lengths to read. Going through `APL_Int(1)` would be shorter, but it would measure BOOL with INTG, which is another case.

The plain loop cannot simply be handed the scalar. `Plain` steps through both arguments, and a scalar holds a single element, so the loop would read past its end. I add `PlainScalar`, which reads the right value into a local before the loop. This is also how someone would write the loop by hand, and it lets the compiler treat the value as a loop invariant.

I considered making `Plain` generic over the right operand instead, which would keep the arithmetic in one place. I decided against it because the vector loops are the baseline for the existing figures, and I do not want their generated code to change along with this feature. The price is that the five operations are written twice, with the result types kept the same: double for sums, int32 for INTG ⌈ and for comparisons. `FillFresh` keeps the second version short.

Take a left INTG element of 412. Today the case Add/INTG/1000 can only pair it with an element of a second vector. With the scalar 7, `PlainScalar` gives 419.0 for +, 2884.0 for ×, 412 for ⌈ and 0 for =. For ∧ it gives the least common multiple, 2884, because 412 and 7 share no factor. Each result goes into a fresh buffer through `IntoFresh`, so the baseline still pays for its memory.

BOOL has one trap. For everything except +, the loop works on whole 32-bit words, with the scalar spread to a word of all ones or all zeros. A vector of 1000 bits fills 32 words, and only the low 8 bits of the last one belong to the data. If that last word of the left argument is 0xABCDEF12, then = with 1 leaves it at 0xABCDEF12, and the mask reduces it to 0x12. When n is a multiple of 32 the mask is skipped, which also avoids a shift by 32.

For names, the scalar cases get an extra segment after the size, as in Add/INTG/1000/scalar/plain. The existing names, such as Add/INTG/1000/plain, come out unchanged and keep their order relative to one another. A benchmark filter on /scalar/ selects the new runs, and a negated one leaves them out. The reused variant stays with the vector form, because it measures the floor for a call that allocates, and the right argument's shape has little bearing on that.

The cost is a longer full run. There are now 90 cases with three benchmarks each, plus three reused runs and three Chain runs, which makes 276 instead of 141. The comment at the top of `main` states the count, so it has to change with the loop. I keep all three sizes for the scalar form, because the overhead of a call shows at 1000 elements and memory bandwidth dominates at 10000000.

A check should list the registered benchmarks and compare the names without /scalar/ against today's, expecting no difference. It should then run the 1000-element scalar cases and confirm that none of them reports "error", above all And/REAL and the BOOL ones. Those cases depend most on the library accepting the arguments that I construct. Comparing `PlainScalar` with the library's results element by element would be a stronger test, but the library may choose other result types, so that comparison would have to go by value.

@@ -1,6 +1,7 @@
-// scalar_bench: + × ⌈ = ∧ on INTG, REAL and BOOL vectors, with linked and with
-// temporary arguments, each beside a plain C++ loop doing the same arithmetic
-// into a fresh buffer. Relies on the exported functions and the array core.
+// scalar_bench: + × ⌈ = ∧ on INTG, REAL and BOOL vectors, the right argument a
+// vector or a scalar, with linked and with temporary arguments, each beside a
+// plain C++ loop doing the same arithmetic into a fresh buffer. Relies on the
+// exported functions and the array core.
 #if defined(__GNUC__) && !defined(__clang__)
 // The library's element loops are built with the full vectoriser; so are the
 // plain loops here, so that the comparison is one of overhead, not of code
@@ -31,6 +32,9 @@
 // chooses the library entry (EntryOf) and the baseline arithmetic.
 enum class Kind { Intg, Real, Bool };
 enum class Function { Add, Mul, Max, Equal, And };
+// Extent is the form of the right argument: as long as the left one, or a scalar that the function
+// extends over it.
+enum class Extent { Vector, Scalar };
 
 const char *KindName(Kind k) { return k == Kind::Intg ? "INTG" : k == Kind::Real ? "REAL" : "BOOL"; }
 const char *FunctionName(Function f) {
@@ -186,6 +190,74 @@
     }
 }
 
+// Stores op(i) for every index i below n into a fresh buffer.
+template <class T, class Op>
+void FillFresh(int64_t n, Op op) {
+    IntoFresh<T>(n, [&](T *out) {
+        for (int64_t i = 0; i < n; ++i) out[i] = op(i);
+    });
+}
+
+// The arithmetic and result types of Plain for a scalar right argument. Plain steps through both
+// arguments; here the one value on the right is read into a local before the loop.
+void PlainScalar(Function f, Kind kind, const aplarray *left, const aplarray *right) {
+    const int64_t n = ElementCount(left);
+    if (kind == Kind::Real) {
+        const auto *a = DataOf<const double>(left);
+        const double b = *DataOf<const double>(right), y = std::fabs(b);
+        const int32_t whole = static_cast<int32_t>(b);
+        switch (f) {
+            case Function::Add: FillFresh<double>(n, [=](int64_t i) { return a[i] + b; }); break;
+            case Function::Mul: FillFresh<double>(n, [=](int64_t i) { return a[i] * b; }); break;
+            case Function::Max: FillFresh<double>(n, [=](int64_t i) { return a[i] > b ? a[i] : b; }); break;
+            case Function::Equal:
+                FillFresh<int32_t>(n, [=](int64_t i) {
+                    const double x = std::fabs(a[i]);
+                    return std::fabs(a[i] - b) <= 1e-13 * (x > y ? x : y);
+                });
+                break;
+            case Function::And:
+                FillFresh<int32_t>(n, [=](int64_t i) { return Lcm(static_cast<int32_t>(a[i]), whole); });
+                break;
+        }
+    } else if (kind == Kind::Intg) {
+        const auto *a = DataOf<const int32_t>(left);
+        const int32_t b = *DataOf<const int32_t>(right);
+        const double real = static_cast<double>(b);
+        switch (f) {
+            case Function::Add: FillFresh<double>(n, [=](int64_t i) { return static_cast<double>(a[i]) + real; }); break;
+            case Function::Mul: FillFresh<double>(n, [=](int64_t i) { return static_cast<double>(a[i]) * real; }); break;
+            case Function::Max: FillFresh<int32_t>(n, [=](int64_t i) { return a[i] > b ? a[i] : b; }); break;
+            case Function::Equal: FillFresh<int32_t>(n, [=](int64_t i) { return a[i] == b; }); break;
+            case Function::And: FillFresh<int32_t>(n, [=](int64_t i) { return Lcm(a[i], b); }); break;
+        }
+    } else {
+        const auto *a = DataOf<const uint32_t>(left);
+        const int64_t words = left->number;
+        const uint32_t b = *DataOf<const uint32_t>(right) & 1u;
+        const double real = static_cast<double>(b);
+        // The scalar bit repeated over a whole word.
+        const uint32_t all = b ? ~0u : 0u;
+        auto eachWord = [&](auto op) {
+            IntoFresh<uint32_t>(words, [&](uint32_t *out) {
+                for (int64_t w = 0; w < words; ++w) out[w] = op(a[w]);
+                // Clears the padding above bit n, as Plain does.
+                if (n % 32) out[words - 1] &= (1u << (n % 32)) - 1;
+            });
+        };
+        switch (f) {
+            case Function::Add:
+                FillFresh<double>(
+                    n, [=](int64_t i) { return static_cast<double>((a[i >> 5] >> (i & 31)) & 1u) + real; });
+                break;
+            case Function::Max: eachWord([=](uint32_t w) { return w | all; }); break;
+            case Function::Equal: eachWord([=](uint32_t w) { return ~(w ^ all); }); break;
+            case Function::Mul:
+            case Function::And: eachWord([=](uint32_t w) { return w & all; }); break;
+        }
+    }
+}
+
 // ---- Benchmarks -----------------------------------------------------------------------
 
 // Seconds of this thread's processor time: the measure of every benchmark here
@@ -212,6 +284,7 @@
     Function f;
     Kind kind;
     int32_t n;
+    Extent right;
 };
 
 // REAL data for ∧ holds fractions, which the function refuses: use whole numbers.
@@ -225,10 +298,23 @@
     return a;
 }
 
+// The linked right argument of a case: a vector like the left one, or a scalar of the same type.
+// The scalar is 7, no identity of + or × and whole so that ∧ takes it as REAL too; for BOOL it is
+// 1, since 0 would make every × and ∧ result zero.
+aplarray *RightArgument(const Case &c) {
+    if (c.right == Extent::Vector) return Argument(c, 2);
+    if (c.kind == Kind::Intg) return APL_Link(APL_Int(7));
+    if (c.kind == Kind::Real) return APL_Link(MakeReal(7.0));
+    // Rank 0 has no axis lengths, so &c.n only fills the place of the shape.
+    aplarray *a = APL_Link(APL_Create(0, APL_BOOL, &c.n));
+    *DataOf<uint32_t>(a) = 1u;
+    return a;
+}
+
 // The arguments stay linked for the whole run and go unchanged to every call, unlike Temporary's
 // fresh copies; items processed are iterations × n.
 void Linked(benchmark::State &state, Case c) {
-    aplarray *left = Argument(c, 1), *right = Argument(c, 2);
+    aplarray *left = Argument(c, 1), *right = RightArgument(c);
     const aplfunction entry = EntryOf(c.f);
     for (auto _ : state) {
         aplarray *r = entry(nullptr, left, right);
@@ -249,7 +335,7 @@
 // the release of their results: n = 1000 gives 100 calls and a reported time of the total over
 // 100, while n ≥ 100,000 gives one call.
 void Temporary(benchmark::State &state, Case c) {
-    aplarray *left = Argument(c, 1), *right = Argument(c, 2);
+    aplarray *left = Argument(c, 1), *right = RightArgument(c);
     const aplfunction entry = EntryOf(c.f);
     std::vector<aplarray *> copies(static_cast<size_t>(Batch(c.n)));
     for (auto _ : state) {
@@ -271,8 +357,9 @@
 }
 
 void PlainLoop(benchmark::State &state, Case c) {
-    aplarray *left = Argument(c, 1), *right = Argument(c, 2);
-    for (auto _ : state) Plain(c.f, c.kind, left, right);
+    aplarray *left = Argument(c, 1), *right = RightArgument(c);
+    const auto plain = c.right == Extent::Scalar ? PlainScalar : Plain;
+    for (auto _ : state) plain(c.f, c.kind, left, right);
     state.SetItemsProcessed(state.iterations() * c.n);
     APL_UnLink(left);
     APL_UnLink(right);
@@ -333,26 +420,33 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // 5 functions × 3 kinds × 3 sizes give 45 cases, each registered as plain, linked and temp,
-    // with reused added for the three Add/INTG cases, then 3 Chain runs: 141 benchmarks.
+    // 5 functions × 3 kinds × 3 sizes × 2 forms of the right argument give 90 cases, each
+    // registered as plain, linked and temp, with reused added for the three Add/INTG cases on two
+    // vectors, then 3 Chain runs: 276 benchmarks. A scalar right argument shows as "/scalar" after
+    // the size.
     const Function functions[] = {Function::Add, Function::Mul, Function::Max, Function::Equal, Function::And};
     const Kind kinds[] = {Kind::Intg, Kind::Real, Kind::Bool};
     const int32_t sizes[] = {1000, 1000000, 10000000};
+    const Extent extents[] = {Extent::Vector, Extent::Scalar};
     for (Function f : functions) {
         for (Kind k : kinds) {
             for (int32_t n : sizes) {
-                const Case c{f, k, n};
-                const std::string name = std::string(FunctionName(f)) + "/" + KindName(k) + "/" + std::to_string(n);
-                benchmark::RegisterBenchmark((name + "/plain").c_str(), PlainLoop, c)->Unit(benchmark::kMicrosecond);
-                if (f == Function::Add && k == Kind::Intg)
-                    benchmark::RegisterBenchmark((name + "/reused").c_str(), PlainAddReused, c)
+                for (Extent right : extents) {
+                    const Case c{f, k, n, right};
+                    const std::string name = std::string(FunctionName(f)) + "/" + KindName(k) + "/" +
+                                             std::to_string(n) + (right == Extent::Scalar ? "/scalar" : "");
+                    benchmark::RegisterBenchmark((name + "/plain").c_str(), PlainLoop, c)
                         ->Unit(benchmark::kMicrosecond);
-                benchmark::RegisterBenchmark((name + "/linked").c_str(), Linked, c)->Unit(benchmark::kMicrosecond);
-                // UseManualTime makes the per-call time given to SetIterationTime the reported
-                // one.
-                benchmark::RegisterBenchmark((name + "/temp").c_str(), Temporary, c)
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMicrosecond);
+                    if (f == Function::Add && k == Kind::Intg && right == Extent::Vector)
+                        benchmark::RegisterBenchmark((name + "/reused").c_str(), PlainAddReused, c)
+                            ->Unit(benchmark::kMicrosecond);
+                    benchmark::RegisterBenchmark((name + "/linked").c_str(), Linked, c)->Unit(benchmark::kMicrosecond);
+                    // UseManualTime makes the per-call time given to SetIterationTime the reported
+                    // one.
+                    benchmark::RegisterBenchmark((name + "/temp").c_str(), Temporary, c)
+                        ->UseManualTime()
+                        ->Unit(benchmark::kMicrosecond);
+                }
             }
         }
     }
